Registering or looking up a class object runs the factory's own AddRef while the table of registered classes is locked. A factory whose AddRef calls back into class activation can therefore hang the process, and a slow one holds up the other threads that use the table. CoRegisterClassObject also lets an out-of-memory exception escape through its C interface. Registration, lookup and revocation should run no factory code under that lock. When memory runs out, CoRegisterClassObject should return E_OUTOFMEMORY, leaving the cookie at zero and no reference held. Cookies, matching order and other results should stay the same.

The registered class objects sit in a global vector guarded by registeredClassesMutex, and each entry holds a raw IUnknown pointer that owns one reference. Three functions work on that vector directly. registeredClassObject walks it under the lock, CoRegisterClassObject appends to it under the lock, and CoRevokeClassObject takes an entry out under the lock and releases the pointer afterwards.

The root of the problem is that a raw pointer can be kept alive only by calling AddRef on it, and AddRef is the factory's code. registeredClassObject has to call it before it lets go of the mutex, because otherwise another thread could revoke the registration and release the last reference in between. CoRegisterClassObject calls it under the same lock, although nothing there requires that. CoRevokeClassObject already avoids the trap for Release, and its comment says why: the last release may call back into COM.

The same argument applies to AddRef. std::mutex is not recursive, so a factory whose AddRef calls CoGetClassObject or CoRevokeClassObject on the same thread tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang. Even without a callback, a factory that takes a lock of its own in AddRef adds a lock ordering that this code does not control.

The second defect is in CoRegisterClassObject. Its push_back can throw std::bad_alloc, and nothing in the function catches it, so the exception leaves a function with C linkage. A caller that expects an HRESULT gets an exception instead, and a C caller has no means of handling one. The reference count is not harmed today, because AddRef comes after push_back, but any reordering has to preserve that property.

Moving AddRef out of the lock in CoRegisterClassObject is easy, but that alone does not help the lookup. A recursive mutex would remove the self-deadlock, yet a callback could then change the vector while registeredClassObject is iterating over it, and the other threads would still wait for the factory. What I want is a way to keep the class object alive from inside the lock without calling into it.

A std::shared_ptr with a custom deleter gives me that. I take one COM reference when the class is registered and let the deleter call Release when the last copy goes away. A lookup copies the shared_ptr under the lock, which only increments the shared_ptr's own counter. The QueryInterface call then happens after the lock is gone, and the local copy keeps the factory alive until it returns, even if another thread revokes the registration meanwhile.

I put the mutex, the entries and the next cookie into a small class with add, find and remove. The rule that no class object is called under the lock then has one place where it is stated and can be checked. The entry points keep their argument and apartment checks and no longer touch the mutex. Lookup still takes the first entry with the same CLSID and a context that shares a bit with the request, and cookies still start at 1 and count up.

Running out of memory needs care in two spots. The first is the shared_ptr constructor, which allocates its control block. If that allocation fails, the standard requires the constructor to call the deleter before it throws, so the AddRef just made is balanced. This happens before the table is locked, because the reference is built as an argument to add.

The second spot is growth of the vector. If I moved the reference into a temporary entry and push_back then threw, unwinding would destroy that temporary while the lock was still held, and Release would run under it. So add first appends an empty entry, which is the step that can throw, and only then fills it in. If the append fails, the reference is still in the parameter, which outlives the lock. CoRegisterClassObject turns the exception into E_OUTOFMEMORY, and the cookie stays at the 0 it has already been set to.

Removal has a similar subtlety. Erasing from the middle of a vector shifts the later entries down by move assignment, and assigning over a shared_ptr that still owned something could release it under the lock. remove therefore moves the reference out before it erases. Every move then lands on an empty pointer, and the returned reference is dropped in CoRevokeClassObject after the mutex is free. An empty result means that the cookie was unknown, which still gives E_INVALIDARG.

Process exit is the one place where owning pointers could introduce a new fault. Destroying the present vector releases nothing, because its pointers are raw. A global vector of shared_ptr would call Release on each registration that was never revoked, perhaps on a factory whose own static storage is already gone. So I construct the table in static storage on first use and never run its destructor. Placement new also means that reaching the table allocates nothing, so lookup and revocation gain no new way to fail.

As an example, take a factory whose AddRef calls CoGetClassObject for its own CLSID with CLSCTX_LOCAL_SERVER, on a thread that has joined an apartment. Today, registering it pushes the entry and calls AddRef while the mutex is held, so the nested call blocks on that mutex. With the new code AddRef runs before the table is locked. The nested call finds no entry and returns REGDB_E_CLASSNOTREG, and the registration then completes with S_OK and its cookie.

For an ordinary factory nothing visible changes. If two class objects are the first to be registered, they get cookies 1 and 2. CoRevokeClassObject(1) returns S_OK and drops the table's reference, and a second call with 1 returns E_INVALIDARG, as it does today. The program's local servers register with REGCLS_MULTIPLEUSE and revoke by cookie, and both steps work for them as before. The registration flags are still ignored, since they are a separate question.

A test should pin down the callback case with a factory that calls CoGetClassObject from AddRef, both during registration and during a later lookup, guarded against endless recursion. Another should revoke a registration from within the factory's QueryInterface and check that the factory is still alive when that call returns. A third should compare the reference count before registration and after revocation. The out-of-memory path needs an allocator that can be made to fail, and there I would check for E_OUTOFMEMORY, a zero cookie and an unchanged reference count.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com.h"
@@ -20,28 +22,72 @@
 
 namespace {
 
+// One COM reference to a class object, released with the last copy of this.
+// Copying it calls nothing in the class object.
+using ClassObjectReference = std::shared_ptr<IUnknown>;
+
+ClassObjectReference referenceTo(IUnknown* classObject) {
+  classObject->AddRef();
+  // Should memory run out, the constructor calls the deleter before it throws.
+  return ClassObjectReference(classObject, [](IUnknown* held) { held->Release(); });
+}
+
 struct RegisteredClass {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* factory;  // holds one reference
+  ClassObjectReference factory;
   DWORD context;
 };
 
-std::mutex registeredClassesMutex;
-std::vector<RegisteredClass> registeredClasses;
-DWORD nextCookie = 1;
+// The class objects registered in the process. None of them is called while
+// the table is locked, not even to count a reference: it may call back into
+// COM, and so into this table.
+class ClassTable {
+ public:
+  // The cookie of the new registration. Throws std::bad_alloc, with the table
+  // as it was, when memory runs out.
+  DWORD add(REFCLSID clsid, ClassObjectReference factory, DWORD context) {
+    std::lock_guard lock(mutex_);
+    // Only this can throw, and `factory` still has the reference then: it is
+    // released after the lock.
+    RegisteredClass& entry = entries_.emplace_back();
+    entry = {nextCookie_, clsid, std::move(factory), context};
+    return nextCookie_++;
+  }
 
-// A new reference to the first class object registered for `clsid` in a
-// matching context, or null.
-IUnknown* registeredClassObject(REFCLSID clsid, DWORD context) {
-  std::lock_guard lock(registeredClassesMutex);
-  for (const RegisteredClass& entry : registeredClasses) {
-    if (entry.clsid == clsid && (entry.context & context) != 0) {
-      entry.factory->AddRef();
-      return entry.factory;
+  // The first class object registered for `clsid` in a matching context, or
+  // null.
+  ClassObjectReference find(REFCLSID clsid, DWORD context) {
+    std::lock_guard lock(mutex_);
+    for (const RegisteredClass& entry : entries_) {
+      if (entry.clsid == clsid && (entry.context & context) != 0) return entry.factory;
     }
+    return nullptr;
   }
-  return nullptr;
+
+  // The class object whose registration `cookie` named, for the caller to let
+  // go of outside the lock, or null when there is none.
+  ClassObjectReference remove(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find(entries_, cookie, &RegisteredClass::cookie);
+    if (found == entries_.end()) return nullptr;
+    ClassObjectReference removed = std::move(found->factory);
+    entries_.erase(found);
+    return removed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RegisteredClass> entries_;
+  DWORD nextCookie_ = 1;
+};
+
+// Never destroyed: a class object still registered when the process exits may
+// be gone before the table would release it.
+ClassTable& classTable() {
+  alignas(ClassTable) static std::byte storage[sizeof(ClassTable)];
+  static ClassTable* const table = new (storage) ClassTable;
+  return *table;
 }
 
 HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -98,10 +144,8 @@
   if (IsEqualCLSID(*clsid, CLSID_StdGlobalInterfaceTable) && (context & CLSCTX_INPROC_SERVER)) {
     return automation::interfaceTableClassObject()->QueryInterface(*riid, object);
   }
-  if (IUnknown* factory = registeredClassObject(*clsid, context)) {
-    const HRESULT result = factory->QueryInterface(*riid, object);
-    factory->Release();
-    return result;
+  if (const ClassObjectReference factory = classTable().find(*clsid, context)) {
+    return factory->QueryInterface(*riid, object);
   }
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   try {
@@ -132,26 +176,20 @@
   if (clsid == nullptr || factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
   if (!automation::apartmentJoined()) return CO_E_NOTINITIALIZED;
-  std::lock_guard lock(registeredClassesMutex);
-  registeredClasses.push_back({nextCookie, *clsid, factory, context});
-  factory->AddRef();
-  *cookie = nextCookie++;
-  return S_OK;
+  try {
+    *cookie = classTable().add(*clsid, referenceTo(factory), context);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   if (!automation::apartmentJoined()) return CO_E_NOTINITIALIZED;
-  IUnknown* factory = nullptr;
-  {
-    std::lock_guard lock(registeredClassesMutex);
-    const auto found = std::ranges::find(registeredClasses, cookie, &RegisteredClass::cookie);
-    if (found == registeredClasses.end()) return E_INVALIDARG;
-    factory = found->factory;
-    registeredClasses.erase(found);
-  }
-  // Released outside the lock: the last release may call back into COM.
-  factory->Release();
-  return S_OK;
+  // Released on return, outside the lock: the last release may call back into
+  // COM.
+  const ClassObjectReference removed = classTable().remove(cookie);
+  return removed ? S_OK : E_INVALIDARG;
 }
 
 }  // extern "C"
